The request-delay benchmark promises that a request without an answer within 3000 ms counts as lost, but its figures don't bear that out. A lost answer is printed as an ordinary delay of 3000.00 ms. A request that never returns blocks the whole run, and a measuring process that dies takes the remaining lines of its part with it, silently. For the three ends, a failed pipe or fork is blamed on the display thread as a miss. Lost requests should be counted as such, requests not made should be stated, and the run should always reach the other kinds.

The benchmark sets two limits: `TARGET_MS`, 64 ms, and `LOST_MS`, 3000 ms, whose comment says that no answer within that time counts as lost. Nothing in the summary counts lost answers, though. `Delays` holds a median, a maximum and `over`, and `print_delays` prints those three. A request that ran into the limit therefore looks like one that was answered in exactly 3000 ms.

The second problem is worse, because the limit does not reach every request. Two of the kinds in the waiting table, the hold of screen re-creation and the switch to manual, go through runtime calls that themselves wait for the display thread: `img_hold_display` waits for the grant, and the first `display_now` waits for one more frame. If the display thread stops answering, those calls probably never return, and no check against `LOST_MS` in the benchmark gets a chance to run.

The present structure then turns one stuck request into a stuck benchmark. `lasting_requests` runs all seven series, five on the waiting screen and two at the prompt, in a single forked process, and `request_delay_figures` waits for it with a plain `waitpid`. That wait has no limit, and its status is discarded. A hang blocks the parent for good, and a crash halfway simply leaves lines out, with nothing to say that they are missing.

The ends have the opposite fault. `one_end` returns `LOST_MS` when `pipe` or `fork` fails, so a shortage of descriptors or processes is reported as the display thread missing its target. A benchmark that exists to judge the display thread should not mix its own failures with the thread's.

The remedy follows from what `one_end` already does: a child measures and sends its delay through a pipe, and the parent reads it. I make that the one way of measuring, in `times_in_process`, and give every kind of request a process of its own. The parent reads one delay at a time with `poll` and a limit, so it can tell a silent child from a working one, and it kills the child when it is done with it. Because the parent now holds the delays, it also prints the lines, and a dead child can no longer take them along.

I consider a watchdog thread inside the lasting process and reject it. It could notice that a call is stuck, but it could not get the thread out of it, so the process would have to end and the kinds still to come would be lost or need restarting. It would also have to share the list of delays with the stuck thread. Moving the blocking calls to a helper thread has a similar flaw: after one lost hold the display side is in an unknown state, and everything measured afterwards in that process is doubtful. A fresh process per kind avoids both.

The parent's limit must be longer than any healthy silence. Before the first delay arrives, a child starts the display, settles for 100 ms, sleeps until its random moment, at most one second for the ends, and may then wait the full 3000 ms before it gives up. That makes 4100 ms plus the start-up, so `SILENT_MS` is 6000. Requests that observe `LOST_MS` themselves still report it, and their series goes on; only a request that does not return at all, or a dead process, ends a series.

The settling time matters more once each kind starts its own display. The write series takes a new newest frame as its answer, so if it began right after the start, the very first frame of the screen could be mistaken for that answer. The ends already wait 100 ms before their moment, and I apply the same wait to every series. At the prompt it comes after the editor thread starts, which also gives the editor time to switch presentation to manual before the first request.

The random moments need some care. If each child drew from a generator copied at the fork, the parent's generator would never advance, and each series would use the same moments. So the parent draws them in `random_moments` and hands the list to the child. The seeds and ranges stay at 40000 microseconds for the lasting kinds and 1000000 for the ends, and the moments are drawn in the same order as before.

The command editor's imitation gets simpler. Its process now serves a single series and then ends, so there is nothing to return to automatic presentation for. The `editing` flag, the join and the final `display_auto` have no purpose left; the thread is detached and runs until the process is gone.

In the summary, `lost` counts delays of at least `LOST_MS`, and `over` goes on including them, since a lost answer is also later than the target. The median and maximum are still taken over every delay recorded, so a series with a loss can still show 3000.00 as its maximum, but the line now says why. An empty series, which happens when no process could be had or no tries were asked for, is printed as not timed; that also avoids indexing an empty vector, which the present summary does when there are zero tries. When every request is made and answered, the line keeps its present wording.

Take 200 tries in which one key is never answered and the others are quick. Today the line ends with a maximum of 3000.00 ms and "over 64 ms: 1 of 200 (MISSED)", just as if the key had been answered very late. With the new code the same delays give "over 64 ms: 1 of 200, 1 lost (MISSED)".

Now take 200 tries of the hold where the 57th is never granted. Today the child blocks there, the parent blocks in `waitpid`, and neither the hold's line nor any after it appears. With the new code the parent hears nothing for 6000 ms, records one `LOST_MS`, kills the child and prints "over 64 ms: 1 of 57, 1 lost, 143 not made (MISSED)"; the switch is then measured in a new process. For the ends, ten tries with one failed `fork` give "1 of 10 (MISSED)" today if the other nine are quick, and "0 of 9, 1 not made" afterwards, without the verdict against the display thread.

A test of this would drive `times_in_process` with three timing functions: one that returns quickly, one that sleeps forever and one that calls `_exit` on its third request. The first should give as many delays as moments, the second a single `LOST_MS` after about six seconds, and the third two real delays followed by `LOST_MS`. It is also worth checking that no child is left behind in any of the three cases, which the `kill` followed by `waitpid` is there to ensure.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,9 @@
 constexpr double TARGET_MS = 64;
 // No answer within this time counts as lost.
 constexpr double LOST_MS = 3000;
+// A measuring process silent for this long is stuck in a request that does not return. Longer
+// than its start, the latest random moment (a second) and LOST_MS together.
+constexpr int SILENT_MS = 6000;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -133,46 +138,98 @@
 }
 
 // The command editor's part at the prompt: a pass every 33 ms that writes the countdown and
-// presents it, until `editing` is cleared.
-std::atomic<uint8_t> editing{0};
+// presents it, until the process ends.
 void editor_passes() {
     display_now();
-    for (int pass = 0; editing.load() != 0; ++pass) {
+    for (int pass = 0;; ++pass) {
         put_cell(2, 36, uint8_t('0' + pass % 10));
         display_now();
         std::this_thread::sleep_for(std::chrono::microseconds(33333));
     }
-    display_auto();
 }
 
 struct Delays {
     double median;
     double max;
-    int over; // answers later than the target
+    int over; // answers later than the target, the lost ones included
+    int lost; // requests without an answer within LOST_MS
 };
 
-Delays delays_of(const RequestKind& kind, int tries, std::mt19937& random) {
-    std::uniform_int_distribution<int> moment_us(0, 40000);
-    std::vector<double> times;
-    for (int i = 0; i < tries; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
-        times.push_back(kind.time_one());
-    }
+// `times` holds one delay at least.
+Delays delays_of(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     int over =
         int(std::count_if(times.begin(), times.end(), [](double t) { return t > TARGET_MS; }));
-    return {times[times.size() / 2], times.back(), over};
-}
-
-void print_delays(const char* where, const char* what, const Delays& d, int tries) {
-    printf("  %-15s %-42s median %6.2f ms  max %6.2f ms  over %.0f ms: %d of %d%s\n", where, what,
-           d.median, d.max, TARGET_MS, d.over, tries, d.over == 0 ? "" : " (MISSED)");
+    int lost =
+        int(std::count_if(times.begin(), times.end(), [](double t) { return t >= LOST_MS; }));
+    return {times[times.size() / 2], times.back(), over, lost};
+}
+
+// `times` may hold fewer delays than `tries`: the other requests were not made.
+void print_delays(const char* where, const char* what, const std::vector<double>& times,
+                  int tries) {
+    printf("  %-15s %-42s ", where, what);
+    if (times.empty()) {
+        printf("not timed\n");
+    } else {
+        Delays d = delays_of(times);
+        int made = int(times.size());
+        printf("median %6.2f ms  max %6.2f ms  over %.0f ms: %d of %d", d.median, d.max, TARGET_MS,
+               d.over, made);
+        if (d.lost > 0) printf(", %d lost", d.lost);
+        if (made < tries) printf(", %d not made", tries - made);
+        printf("%s\n", d.over == 0 ? "" : " (MISSED)");
+    }
     fflush(stdout);
 }
 
-// In a process of its own: the display thread cannot be stopped, and an end ends it.
+std::vector<int> random_moments(int count, int max_us, std::mt19937& random) {
+    std::uniform_int_distribution<int> moment_us(0, max_us);
+    std::vector<int> moments;
+    for (int i = 0; i < count; ++i) moments.push_back(moment_us(random));
+    return moments;
+}
+
+// Times one request after each of the pauses `moments_us`, in a process of its own: the display
+// thread cannot be stopped, and an end ends it. A request that never returns, or with which the
+// process dies, counts as lost and is the last. No delays when no process can be had.
+std::vector<double> times_in_process(bool at_prompt, const std::vector<int>& moments_us,
+                                     const std::function<double()>& time_one) {
+    std::vector<double> times;
+    int link[2];
+    if (pipe(link) != 0) return times;
+    pid_t child = fork();
+    if (child == 0) {
+        close(link[0]);
+        start_display();
+        if (at_prompt) std::thread(editor_passes).detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int moment_us : moments_us) {
+            std::this_thread::sleep_for(std::chrono::microseconds(moment_us));
+            double ms = time_one();
+            [[maybe_unused]] ssize_t written = write(link[1], &ms, sizeof ms);
+        }
+        _exit(0);
+    }
+    close(link[1]);
+    pollfd sent{link[0], POLLIN, 0};
+    bool came = child > 0;
+    while (came && times.size() < moments_us.size()) {
+        double ms = LOST_MS;
+        came = poll(&sent, 1, SILENT_MS) > 0 &&
+               read(link[0], &ms, sizeof ms) == ssize_t(sizeof ms);
+        times.push_back(came ? ms : LOST_MS);
+    }
+    close(link[0]);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return times;
+}
+
+// The requests that leave the display thread running, each kind in a process of its own.
 void lasting_requests(int tries) {
-    start_display();
     std::mt19937 random(20261214);
     const RequestKind waiting[] = {{"a key", time_key},
                                    {"a write followed by the program's sleep", time_write},
@@ -180,37 +237,24 @@
                                    {"a hold of screen re-creation", time_hold},
                                    {"a switch to manual and back", time_switch}};
     for (const RequestKind& kind : waiting)
-        print_delays("waiting screen", kind.what, delays_of(kind, tries, random), tries);
-    editing.store(1);
-    std::thread editor(editor_passes);
+        print_delays("waiting screen", kind.what,
+                     times_in_process(false, random_moments(tries, 40000, random), kind.time_one),
+                     tries);
     const RequestKind prompt[] = {{"a key", time_key}, {"a front end's look", time_look}};
     for (const RequestKind& kind : prompt)
-        print_delays("prompt", kind.what, delays_of(kind, tries, random), tries);
-    editing.store(0);
-    editor.join();
-}
-
-// One end, in a process of its own, at a random moment on the waiting screen: its delay in ms.
-double one_end(void (*end)(), int moment_us) {
-    int link[2];
-    if (pipe(link) != 0) return LOST_MS;
-    pid_t child = fork();
-    if (child == 0) {
-        close(link[0]);
-        start_display();
-        std::this_thread::sleep_for(std::chrono::microseconds(100000 + moment_us));
+        print_delays("prompt", kind.what,
+                     times_in_process(true, random_moments(tries, 40000, random), kind.time_one),
+                     tries);
+}
+
+// One end, in a process of its own, at a random moment on the waiting screen: its delay in ms, or
+// none when no process can be had.
+std::vector<double> one_end(void (*end)(), int moment_us) {
+    return times_in_process(false, {moment_us}, [end] {
         Clock::time_point asked = Clock::now();
         end();
-        double ms = answer_ms(asked, [] { return stopped.load() != 0; });
-        [[maybe_unused]] ssize_t written = write(link[1], &ms, sizeof ms);
-        _exit(0);
-    }
-    close(link[1]);
-    double ms = LOST_MS;
-    if (child < 0 || read(link[0], &ms, sizeof ms) != ssize_t(sizeof ms)) ms = LOST_MS;
-    close(link[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return ms;
+        return answer_ms(asked, [] { return stopped.load() != 0; });
+    });
 }
 
 void end_requests(int tries) {
@@ -224,14 +268,11 @@
          }},
     };
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> moment_us(0, 1000000);
     for (const auto& [what, end] : ends) {
         std::vector<double> times;
-        for (int i = 0; i < tries; ++i) times.push_back(one_end(end, moment_us(random)));
-        std::sort(times.begin(), times.end());
-        int over =
-            int(std::count_if(times.begin(), times.end(), [](double t) { return t > TARGET_MS; }));
-        print_delays("waiting screen", what, {times[times.size() / 2], times.back(), over}, tries);
+        for (int moment_us : random_moments(tries, 1000000, random))
+            for (double ms : one_end(end, moment_us)) times.push_back(ms);
+        print_delays("waiting screen", what, times, tries);
     }
 }
 
@@ -242,12 +283,6 @@
            "none later than two passes, %.0f ms):\n",
            TARGET_MS);
     fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        lasting_requests(tries);
-        fflush(stdout);
-        _exit(0);
-    }
-    if (child > 0) waitpid(child, nullptr, 0);
+    lasting_requests(tries);
     end_requests(std::max(tries / 20, 10));
 }
